racun applies one tax rate, the one typed at the prompt, to each item of a bill. A bill that mixes goods at different rates, or that has an exempt item, therefore gets wrong amounts with tax and a wrong tax total. Let an optional file, stope.dat, give single items a rate of their own, one item number and one percentage per record. Show that rate on the item's table row, and use it in the amount with tax and in the total tax. Report a number that matches no item read. Without stope.dat, the output must stay as it is today.

At present `rate` is read once from the console and goes into two places. The row loop forms `amount(i, 2)` as the net amount times 1.0 plus `rate` over 100.0, and `program_main` forms `tax` as `total` times `rate` over 100.0. Neither expression knows anything about the single item beyond its amount, so a bill with two rates cannot be computed correctly in one run.

The rates have to come from somewhere that does not disturb the present inputs. An extra value in each stavke.dat record would change a file people already have, and a second console question would change the dialogue for everyone. A separate, optional file leaves both alone. Each record holds an item number and a percentage, so a bill with one exceptional item needs one record. The file must be allowed to be absent, so I ask `inquire_file` whether it exists and call `open` only when it does. Opening it unconditionally would probably create an empty file or end the program.

I keep a flag for each item beside its rate, because 0 is a meaningful rate: it is how an exempt item is written. If zero meant "no rate given", an exempt item would silently fall back to the typed rate. When an item number occurs twice in the file, the later record overwrites the earlier one, and the comment on the reading function says so.

The tax total needs the most care, because this program is a port whose printed digits depend on where values are rounded to 4-byte reals. Summing a tax per item for the whole bill would be the obvious route, but it rounds at different points than `total * rate / 100.0` does, so an ordinary bill could print a different last digit. Instead I accumulate `common_total`, the net amounts of the items taxed at the typed rate, with the same expression that accumulates `total`. The tax starts from `common_total` with the present formula, and the items with their own rate are added afterwards. With no such items `common_total` goes through exactly the steps of `total`, and the result is the same bit for bit.

Take two items, quantity 2 at 10.00 and quantity 1 at 100.00, with 20 typed as the rate. Today the net amounts are 20.00 and 100.00, the amounts with tax are 24.00 and 120.00, and the tax is 24.00. With a stope.dat holding the single record `2 10`, the second amount with tax becomes 110.00, `common_total` is 20.00, and the tax is 4.00 plus 10.00, that is 14.00. Without the file, the figures remain 24.00, 120.00 and 24.00.

An item number below 1 or above `n` cannot be applied. Indexing with it would either end the program with a bounds report or, for a number between `n` and `capacity`, set a rate that nothing uses. A typing mistake there means a wrong bill, so I print a line with the offending number and go on with the next record. With the two items above, a record `5 8` prints `nema stavke broj:` and 5, and both items keep the typed rate. These lines come after the count of items read and before the prompt, so the user sees them before typing a rate.

On the table, a row with its own rate uses a second format that extends `row_format` with the percentage and a percent sign. Other rows go through `row_format` with the same four items as now. I leave the heading alone, since changing it would alter the output of every run, and the percent sign explains the extra column well enough.

The sum `total`, the quantity sum and the average do not depend on the rate, so they keep their expressions. The comment at the top of the program calls it a port statement by statement, which would no longer be the whole truth, so it should also name the addition. The new variables get a comment that separates them from the old program's.

A test should first pin that a run without stope.dat prints the same bytes as before and creates no such file. Then it should cover one item with its own rate, checking the row, the amounts with tax and the total; an item at rate 0; a bill where every item has its own rate, so that the typed rate contributes nothing; and a number outside the items read. An empty stope.dat should behave like a missing one, because the first read meets the end of the file.

@@ -1,7 +1,8 @@
 // racun: reads up to 40 items (a quantity and a unit price each) from stavke.dat, asks for a
 // tax rate, prints a table of the items with their amounts and the totals, and writes each
 // amount with and without tax to racun.dat. A port, statement by statement, of an older
-// program; docs/porting.md tells the port step by step.
+// program; docs/porting.md tells the port step by step. Added to the port: the optional file
+// stope.dat gives single items a tax rate of their own (an item number and a rate per record).
 
 #include "recio/statements.h"
 
@@ -12,9 +13,12 @@
 constexpr int32_t capacity = 40;
 constexpr int32_t items_unit = 10;
 constexpr int32_t bill_unit = 20;
+constexpr int32_t rates_unit = 30;
+constexpr char rates_name[] = "stope.dat";
 
 constexpr std::string_view header_format = "(' RB   KOL     CENA      IZNOS')";
 constexpr std::string_view row_format = "(1X,I2,I6,F9.2,F11.2)";
+constexpr std::string_view own_rate_row_format = "(1X,I2,I6,F9.2,F11.2,F8.2,'%')";
 constexpr std::string_view totals_format = "(' zbir',I4,F20.2/' porez',F23.2/' prosecna cena',F15.3)";
 constexpr std::string_view bill_format = "(2F10.2)";
 
@@ -39,18 +43,60 @@
   }
 }
 
+// Not in the old program: the items with a tax rate of their own.
+Array<bool, capacity> has_own_rate;
+Array<float, capacity> own_rate;
+float common_total;  // the amounts without tax of the items taxed at the common rate
+
+// One record per rate, the item's number and the percentage; the last one for an item counts.
+// A missing file is no error: the unit is then not opened.
+void read_own_rates() {
+  InquireResult file;
+  inquire_file(rates_name, static_cast<int32_t>(sizeof rates_name) - 1, file, 0);
+  if (!file.exist) return;
+  open(rates_unit, rates_name);
+  while (true) {
+    int32_t number = 0;
+    float percent = 0.0f;
+    Read line(rates_unit, {.end_return = true});
+    line >> number >> percent;
+    if (line.end() == Status::end_of_file) return;
+    if (number < 1 || number > n) {
+      Write(default_unit) << "nema stavke broj:" << number;
+      continue;
+    }
+    has_own_rate(number) = true;
+    own_rate(number) = percent;
+  }
+}
+
+// The old program's formula for the common rate, so its rounding stays; own rates come on top.
+void compute_tax() {
+  tax = static_cast<float>(double{common_total} * rate / 100.0);
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!has_own_rate(i)) continue;
+    tax = static_cast<float>(double{tax} + double{amount(i, 1)} * own_rate(i) / 100.0);
+  }
+}
+
 // Every expression is formed in double and rounded where it is stored into a 4-byte real;
 // the quantity sum is a 4-byte integer that wraps.
 void compute_and_print_rows() {
   total = 0.0f;
+  common_total = 0.0f;
   total_quantity = 0;
   Write(default_unit, header_format).end();
   for (int32_t i = 1; i <= n; ++i) {
+    const bool own = has_own_rate(i);
+    const float item_rate = own ? own_rate(i) : rate;
     amount(i, 1) = static_cast<float>(double{price(i)} * quantity(i));
-    amount(i, 2) = static_cast<float>(double{amount(i, 1)} * (1.0 + double{rate} / 100.0));
+    amount(i, 2) = static_cast<float>(double{amount(i, 1)} * (1.0 + double{item_rate} / 100.0));
     total = static_cast<float>(double{total} + amount(i, 1));
+    if (!own) common_total = static_cast<float>(double{common_total} + amount(i, 1));
     total_quantity = wrapping_add(total_quantity, quantity(i));
-    Write(default_unit, row_format) << i << quantity(i) << price(i) << amount(i, 1);
+    Write row(default_unit, own ? own_rate_row_format : row_format);
+    row << i << quantity(i) << price(i) << amount(i, 1);
+    if (own) row << item_rate;
   }
 }
 
@@ -61,10 +107,11 @@
   open(bill_unit, "racun.dat");
   read_items();
   Write(default_unit) << "procitano stavki:" << n;
+  read_own_rates();
   Write(default_unit) << "uneti stopu poreza u procentima";
   Read(default_unit) >> rate;
   compute_and_print_rows();
-  tax = static_cast<float>(double{total} * rate / 100.0);
+  compute_tax();
   // No items, or quantities that add up to 0: the division traps and ends the program.
   average = static_cast<float>(double{total} / total_quantity);
   Write(default_unit, totals_format) << total_quantity << total << tax << average;
